The fake main plug-ins that adjust their effect records refill them on each call to their entry. A repeated or concurrent call can therefore change a record that a host already holds. Each record should be set up once and then left alone, because the entry may be called from several threads.

`Twin` keeps its four records in a static array, but it assigns a fresh `MakeRecord(kVst2Magic)` to `effects[flags]` on every call and then sets `dispatcher`, `object` and `uniqueID` one by one. The pointer it returns is the same each time, so a second call for a variant rewrites the record that the first caller is still using. `QVPluginMain` in the missing-dependency fake has a smaller form of this: its static `effect` is initialised once, but `numInputs` is written again on every call. The contract for `QVPluginMain` says that several host threads may call it at once, so both are data races.

Take two calls with flags 1, where the host stores its own pointer in the record's `user` field after the first. Today the second call overwrites the whole record, so that pointer is lost. A thread reading at that moment can also see `uniqueID` before it is set to the code ending in '0', '1', which matters in a fake whose purpose is colliding names and IDs. With the new lines, the second call returns the same address and `user` keeps its value. Flags 4 gives null both before and after.

I let the initialisation of function-local statics do the work, since C++ already runs it once and makes concurrent callers wait. `MakeTwin` builds one complete record by value, and the array in `Twin` is initialised from four such calls. A lambda does the same for the single record that needs `FakeDependency()`. A mutex around the present assignments would stop two calls from colliding, but it would still reset a record that a host holds. Allocating a new record per call would avoid sharing, but then something would have to free it.

One visible difference is that anything a host writes into a record now survives the next call for that variant, including across `VSTPluginMain` and `QVPluginMain` with flags 0, which share a record. Names, IDs and the null result above 3 stay the same. A test could load the twins, write to `user`, call the entry again with the same flags, and check that the pointer and the field are unchanged. The missing-dependency fake is meant not to load, so its part is mostly a matter of keeping the entry correct should the library ever be found.

@@ -86,8 +86,11 @@
 // A main plug-in that would make every variant, but cannot be loaded.
 VARIANT_SHIM_MAIN_EXPORT int FakeDependency();
 VARIANT_SHIM_MAIN_EXPORT void* VARIANT_SHIM_CDECL QVPluginMain(void*, std::uint32_t) {
-  static Vst2Effect effect = MakeRecord(kVst2Magic);
-  effect.numInputs = FakeDependency();
+  static Vst2Effect effect = [] {
+    Vst2Effect made = MakeRecord(kVst2Magic);
+    made.numInputs = FakeDependency();
+    return made;
+  }();
   return &effect;
 }
 #elif defined(FAKE_MAIN_MONO_ONLY)
@@ -105,18 +108,21 @@
   if (opcode == kVst2EffGetEffectName) std::strcpy(static_cast<char*>(ptr), static_cast<const char*>(effect->object));
   return 0;
 }
-Vst2Effect* Twin(std::uint32_t flags) {
+Vst2Effect MakeTwin(std::uint32_t flags) {
   static const char* const kNames[4] = {"Twins", "Twins", "Twins SC", "Twins Mono SC"};
   static const std::int32_t kIds[4] = {Vst2FourCC('T', 'w', '0', '0'), Vst2FourCC('T', 'w', '0', '1'),
                                        Vst2FourCC('T', 'w', '0', '1'), Vst2FourCC('T', 'w', '0', '3')};
-  static Vst2Effect effects[4];
-  if (flags > 3) return nullptr;
-  Vst2Effect& effect = effects[flags];
-  effect = MakeRecord(kVst2Magic);
+  Vst2Effect effect = MakeRecord(kVst2Magic);
   effect.dispatcher = &DispatchNamed;
   effect.object = const_cast<char*>(kNames[flags]);
   effect.uniqueID = kIds[flags];
-  return &effect;
+  return effect;
+}
+// Makes the records once: a later call, perhaps from another thread, must not
+// rewrite a record that a host already holds.
+Vst2Effect* Twin(std::uint32_t flags) {
+  static Vst2Effect effects[4] = {MakeTwin(0), MakeTwin(1), MakeTwin(2), MakeTwin(3)};
+  return flags > 3 ? nullptr : &effects[flags];
 }
 }  // namespace
 VARIANT_SHIM_MAIN_EXPORT void* VARIANT_SHIM_CDECL QVPluginMain(void*, std::uint32_t flags) { return Twin(flags); }
